The data binding tests spell out the same support code twice. The fixture checks that a statement builds from its text in two helpers, one for properties and one for bare statements. Two callback tests also declare the same small record type locally, and only one of them explains why a test type is accepted there. Anyone who changes how statements are built or what a record holds has to find and match both copies. Please have the build check and the record type written once each, with the explanation kept. What the tests verify must stay the same.

The fixture has two helpers that turn text into a data statement. `Property` makes an `SVlmGuiDataProperty`, looks up the token and builds the text into `property.statement`. `Statement` makes a bare `SVlmDataStatement` and builds the text into that. Both contain the same `EXPECT_TRUE` around `factory->BuildStatement`, with the same `std::strlen` cast, the same final `true` and the text streamed as the failure message. The only differences are the name of the variable holding the text and the statement that is filled.

The second repetition is `SCallbackRecord`. Two tests declare it in their own bodies with the same two members, `tokenId` and `statement`. One copy carries a comment saying that the function has to accept any record offering these members; the other has no comment, so a reader of that test alone may wonder why it does not use the program's own record type. Nothing ties the two declarations together, so a new member or a renamed one would have to be carried over by hand.

For the statements I want one helper, `Build`, that takes the text and a reference to the statement to fill. It holds the expectation, and both existing helpers call it. `Property` passes `property.statement` and `Statement` passes its local variable, so their callers keep writing exactly what they write today. The second parameter of `Property` becomes `text`, to match the other two helpers; arguments are positional, so no call is affected. The comment about reporting a mistake early moves to `Build`, because that is where the report now comes from.

The obvious alternative is to let `Property` assign the result of `Statement` to its member. That is slightly shorter, but it builds a temporary and then depends on assignment of a built statement, which holds several arrays. `BuildStatement` asks for a freshly made statement, and both helpers already have one at hand: the member of a new property or a new local. Filling it through a reference keeps the construction as it is and adds no copy or move for the tests to depend on.

For the record I considered nesting it in the fixture, but it is plain data like `SNoEquality` and needs nothing from the fixture, so it goes beside that type in the file's unnamed namespace. It stays a type of the tests on purpose. `AddWidgetCallbackDataContexts` and `RunWidgetCreateCallbacks` are templates over the callback list, and reading only `tokenId` and `statement` is all they do with an entry. Swapping in `SVlmGuiCallback` would remove the declaration too, but the tests would then no longer show that another record type is accepted. The comment is reworded to cover both functions, since it now stands away from either call.

Two inputs show that the results hold. `Property("text", "BindingModel.GetLabel")` today passes the 21 characters of that text to `BuildStatement` and returns a property with the token of `text` and the built statement. Through `Build` the same text, the length 21 and the same `true` arrive, and the same member is filled. `Statement("BindingModel.Press")` passes 18 characters before and after, and returns its local as it does now.

A misspelt statement still gives a non-fatal failure that prints the offending text, and the helper still returns its object so that the test goes on. What differs is the reported source line, which now lies in `Build` for both helpers. I accept that: the line pointed into a helper before as well and never at the calling test, and the streamed text is what identifies the statement. For `Property`, the printed expression also says `text` where it said `statement`.

No new test is needed, because the behaviour under test does not move and every expectation in the two callback tests stays as written. The arrays of `SCallbackRecord` keep their initialisers, as the member order is unchanged, and name lookup now finds the shared type instead of a local one. The thing to confirm is that the file compiles and that the existing cases pass, above all the two callback tests, which exercise the shared record through both templates.

@@ -32,6 +32,14 @@
     // Mutable, because Press gets a const object and still has to leave a trace of its run.
     mutable int presses = 0;
     mutable CVlmDataValue lastArgument;
+};
+
+// A callback record of the tests' own: the functions that take a list of callbacks have to accept
+// any record that offers these two members.
+struct SCallbackRecord
+{
+    int32_t tokenId;
+    SVlmDataStatement statement;
 };
 
 // A value type without equality: every evaluation counts as a change.
@@ -194,23 +202,26 @@
         delete factory;
     }
 
-    // Builds the statement at once, so a mistake in its text is reported here with the text, not
+    // Fills a freshly made statement. A mistake in the text is reported here with the text, not
     // later as a missing value.
-    SVlmGuiDataProperty Property(const char* token, const char* statement)
+    void Build(const char* text, SVlmDataStatement& statement)
+    {
+        EXPECT_TRUE(factory->BuildStatement(text, static_cast<int>(std::strlen(text)), statement, true))
+            << text;
+    }
+
+    SVlmGuiDataProperty Property(const char* token, const char* text)
     {
         SVlmGuiDataProperty property;
         property.tokenId = LookupToken(token);
-        EXPECT_TRUE(factory->BuildStatement(statement, static_cast<int>(std::strlen(statement)),
-                                            property.statement, true))
-            << statement;
+        Build(text, property.statement);
         return property;
     }
 
     SVlmDataStatement Statement(const char* text)
     {
         SVlmDataStatement statement;
-        EXPECT_TRUE(factory->BuildStatement(text, static_cast<int>(std::strlen(text)), statement, true))
-            << text;
+        Build(text, statement);
         return statement;
     }
 
@@ -653,13 +664,6 @@
     EXPECT_FALSE(RunGuiCallback(stranger, argument, press)) << "no object anywhere";
 
     // Slots made for registered callbacks hold nothing themselves and inherit.
-    struct SCallbackRecord
-    {
-        // The record is a type of this test, so the function has to accept any record that offers
-        // these two members.
-        int32_t tokenId;
-        SVlmDataStatement statement;
-    };
     const SCallbackRecord callbacks[] = {{LookupToken("onclick"), press}};
     AddWidgetCallbackDataContexts(child, callbacks);
     EXPECT_NE(child->GetDataProperties()->FindDataContext(GetDataTypeId<SBindingModel>()), nullptr);
@@ -683,11 +687,6 @@
 
 TEST_F(DataBindingTest, CreateCallbacksRunWithTheWidgetAsArgument)
 {
-    struct SCallbackRecord
-    {
-        int32_t tokenId;
-        SVlmDataStatement statement;
-    };
     CRecordingWidget* widget = Make("widget");
     SetModel(widget, &a);
     // Both callbacks would press the same model; a count of 1 shows that onclick was left out and
